The demo's end-to-end tests cover a motion that fails because the controller says nothing, but not one that fails because of what the controller answers. Please cover a controller that refuses the first motion with a Modbus exception, and one whose reply to it has a wrong CRC. In both cases the run must stop in cycle one and report the right reason. The silent-controller tests should also pin down exactly which motion frames went out, since a different motion command sent after a failure would currently go unnoticed. On a real actuator, that is movement nobody asked for.

The demo drives a motion and has to stop cleanly when that motion fails. The motion failures tested today come from silence. `SilentController` expects the timeout text on standard error, and `ControllerFallsSilentInCycleThree` goes quiet at the fifth motion frame. A controller that does answer, but with a refusal or a damaged frame, takes a different route through the reply checks, and I want that route tested end to end as well.

There is also a weakness in how `SilentController` counts motion. Its loop increments `motionFrames` only when `request.bytes == kMove9000`, then expects 1. Suppose the demo sent `kMove9000`, timed out, and then sent `kMove0` on its way out. The loop would skip the second frame, the count would still be 1, and the check would pass. The cycle-three test has a similar gap: its responder counts function 0x10 requests in order to fall silent at the fifth, but the lines after the run check only the exit status, the output and the error text.

So I want one definition of a motion frame and one way to list those a controller received. The definition is already written twice: the full run tests for more than one byte and a second byte of 0x10, and the cycle-three responder does the same on its own request. I move that condition into `isMotion` and build `motionSent` on it, which filters `controller.sent()` in order. Comparing the resulting list with the expected frames checks count, content and order together. In the example above, the list holds `kMove9000` and `kMove0`, the expectation holds only `kMove9000`, and the test fails as it should.

For cycle three the expected list is `kMove9000`, `kMove0`, `kMove9000`, `kMove0`, `kMove9000`. The full run already requires its first ten motion frames to alternate that way, starting with `kMove9000`, and the responder falls silent at the fifth. A sixth motion frame would now be an error. The responder's own counter stays, because it decides when the silence starts and cannot wait until the run is over.

For the new cases I need a controller that serves the monitor's reads normally and gives one fixed answer to every motion frame. A plain script is the wrong tool, because the monitor's reads and the motion frame share the line and their order depends on timing, so a scripted answer could land on a read. A responder that looks at the request avoids this. `answeringMotionWith` returns the given answer when `isMotion` holds and otherwise asks a `RegisterDevice`, which it keeps alive by capturing the shared pointer.

The refusal is the five-byte exception reply: address 0x01, function 0x90, code 0x02, and the CRC that `withCrc` appends. The library documents that reply to a write as "Modbus exception (code 2)". It also has a longer rendering, `describe`, which puts the code's standard meaning after the same `what()` text. The demo probably prints `what()`, but I would rather not tie this test to that choice. I therefore require exactly one error line and check that it begins with the demo's heading followed by the client's message. This accepts either rendering and still rejects a timeout or any other reason.

The damaged reply starts as the correct echo for this write: address, function 0x10, start 0x0102 and quantity 7, with its CRC. I then increment the last byte. A change in one CRC byte always makes the checksum wrong, so the only fault in the frame is the one I mean to test. The CRC check comes before the echo check, and the documented detail is "CRC Error". No exception code is involved, so the whole of standard error can be compared exactly, newline included.

Both new tests also expect exit status 1, the output that `failedInCycle` gives for cycle 1, and a single `kMove9000` as the only motion sent. That last expectation matters most for the CRC case, because a real controller may well have acted on a command whose acknowledgement was damaged. Sending it again, or following it with the return motion, would be a change of behaviour that these tests should catch.

I leave the monitor's samples out of the comparison in the new tests by using `withoutMonitorLines`. How many samples appear before the run stops depends on timing, and after a bad CRC the bus waits before its next request. Any assertion about their number would be fragile. The 0.2 second timeout base matches the silent tests and keeps the wait after the damaged reply short, and the 60 second limit is the same generous ceiling.

Everything here stays in the test code. In the full run, replacing the inline condition with `isMotion` keeps the same size and function-code test, so its split between motion frames and reads is unchanged. In `SilentController` the list comparison takes over from the counting loop and is strictly stronger: a list equal to one `kMove9000` implies the old count of 1 and also excludes any other motion frame.

@@ -48,6 +48,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `request` commands a motion: the demo writes the whole profile with function 0x10.
+bool isMotion(const ModbusFrame& request)
+{
+    return request.size() > 1 && request[1] == 0x10;
+}
+
+// The motion frames the controller received, in order.
+std::vector<ModbusFrame> motionSent(const ScriptedController& controller)
+{
+    const std::vector<ModbusFrame> sent = controller.sent();
+    std::vector<ModbusFrame> motion;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(motion), isMotion);
+    return motion;
+}
+
 bool isMonitorLine(const std::string& line)
 {
     return startsWith(line, "[实时数据] ") || startsWith(line, "监控错误: ");
@@ -93,6 +108,15 @@
     lines.resize(static_cast<std::size_t>(6 * k));
     lines.push_back("实时监控已停止。");
     return lines;
+}
+
+// Serves the monitor's reads as usual and gives `answer` to every motion frame.
+zt::Responder answeringMotionWith(const Answer& answer)
+{
+    auto registers = std::make_shared<zt::RegisterDevice>();
+    return [registers, answer](const ModbusFrame& request) {
+        return isMotion(request) ? answer : registers->answer(request);
+    };
 }
 
 zt::Responder followingDevice()
@@ -142,7 +166,7 @@
     std::size_t reads = 0;
     const ModbusFrame cycle[] = {kReadPosition, kReadSpeed, kReadCurrent};
     for (const zt::Request& request : controller.requests()) {
-        if (request.bytes.size() > 1 && request.bytes[1] == 0x10) {
+        if (isMotion(request.bytes)) {
             motion.push_back(request);
         } else {
             EXPECT_EQ(request.bytes, cycle[reads % 3]) << "read " << reads;
@@ -194,6 +218,30 @@
     EXPECT_TRUE(controller.requests().empty());
 }
 
+TEST(Demo, ControllerRefusesMotion)
+{
+    ScriptedController controller({}, answeringMotionWith(Answer::bytes(zt::withCrc({0x01, 0x90, 0x02}))));
+    const zt::ProcessResult run = runDemo({"--port", controller.slavePath(), "--timeout", "0.2"}, std::chrono::seconds(60));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(withoutMonitorLines(splitLines(run.out)), failedInCycle(controller.slavePath(), 1));
+    EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(startsWith(run.err, "发生异常: " + zt::clientError("Modbus exception (code 2)"))) << run.err;
+    EXPECT_EQ(motionSent(controller), (std::vector<ModbusFrame>{kMove9000}));
+}
+
+TEST(Demo, MotionReplyWithWrongCrc)
+{
+    // The right echo but for the last byte of its CRC.
+    zt::Bytes reply = zt::withCrc({0x01, 0x10, 0x01, 0x02, 0x00, 0x07});
+    ++reply.back();
+    ScriptedController controller({}, answeringMotionWith(Answer::bytes(reply)));
+    const zt::ProcessResult run = runDemo({"--port", controller.slavePath(), "--timeout", "0.2"}, std::chrono::seconds(60));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(withoutMonitorLines(splitLines(run.out)), failedInCycle(controller.slavePath(), 1));
+    EXPECT_EQ(run.err, "发生异常: " + zt::clientError("CRC Error") + "\n");
+    EXPECT_EQ(motionSent(controller), (std::vector<ModbusFrame>{kMove9000}));
+}
+
 TEST(Demo, SilentController)
 {
     ScriptedController controller;
@@ -209,13 +257,7 @@
         }
     }
     EXPECT_EQ(run.err, "发生异常: " + kTimeoutError + "\n");
-    std::size_t motionFrames = 0;
-    for (const zt::Request& request : controller.requests()) {
-        if (request.bytes == kMove9000) {
-            ++motionFrames;
-        }
-    }
-    EXPECT_EQ(motionFrames, 1u);
+    EXPECT_EQ(motionSent(controller), (std::vector<ModbusFrame>{kMove9000}));
 }
 
 TEST(Demo, ControllerFallsSilentInCycleThree)
@@ -225,7 +267,7 @@
     auto motionFrames = std::make_shared<int>(0);
     auto silent = std::make_shared<bool>(false);
     ScriptedController controller({}, [registers, motionFrames, silent](const ModbusFrame& request) {
-        if (request.size() > 1 && request[1] == 0x10 && ++*motionFrames == 5) {
+        if (isMotion(request) && ++*motionFrames == 5) {
             *silent = true;
         }
         return *silent ? Answer::silence() : registers->answer(request);
@@ -233,5 +275,7 @@
     const zt::ProcessResult run = runDemo({"--port", controller.slavePath(), "--timeout", "0.2"}, std::chrono::seconds(60));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(withoutMonitorLines(splitLines(run.out)), failedInCycle(controller.slavePath(), 3));
+    EXPECT_EQ(motionSent(controller),
+              (std::vector<ModbusFrame>{kMove9000, kMove0, kMove9000, kMove0, kMove9000}));
     EXPECT_EQ(run.err, "发生异常: " + kTimeoutError + "\n");
 }
